When a cipher call is refused, the reason often leaves the caller guessing. A set-up with several wrong sizes is reported one fault at a time, and the complaint about key and block size does not say which sizes were given. Deciphering empty data only fails in the final step, for want of padding, although the real trouble is that there is no data. Please make these reasons complete: name every wrong size together with its value, say plainly when there is nothing to decipher, and show how much of the last block a cut-off input has.

CheckSetUp returns at the first size that is wrong. A caller who passes a keySize of 128, a 16-byte key and an 8-byte iv reads only that AES needs 256-bit keys and 128-bit blocks. After correcting that, the caller learns about the key, and after another round about the vector. The three conditions do not depend on each other, so they can all be evaluated in one call. The first message is also the only one of the three that leaves out the value it received.

The data passed to Decrypt has a similar problem. Run tests in.size() % 16, and zero passes that test, so empty input goes on to the final step. The present comment says so itself: deciphering fails there because there is no block to take padding from. The resulting reason is therefore probably about padding, which suggests a wrong key or damaged bytes. For a save file that has been left with zero bytes, that points the reader in the wrong direction.

I collect the set-up faults in a string and call Fail once at the end if the string is not empty. A small helper, AddFault, puts a semicolon between faults, so a single fault reads as a plain sentence without stray punctuation. I keep the existing wording and only append to the size complaint, because a test or a person may already search for those phrases. Returning a list of faults would be the other option, but Encrypt and Decrypt hand back one std::string, so the list would have to be joined anyway.

With the 128, 16-byte and 8-byte set-up above, the present lines give "only AES with 256-bit keys and 128-bit blocks". The new lines give "only AES with 256-bit keys and 128-bit blocks, got 128-bit keys and 128-bit blocks; the key must be 32 bytes, got 16; the initialisation vector must be 16 bytes, got 8". If only the vector is wrong, the text is the same as today's, because AddFault adds no separator to an empty string.

For the data I add CheckEnciphered, which looks only at the length. Empty input gets its own reason, and a length that is not a multiple of 16 keeps today's sentence and gains a second half. For 20 bytes the present reason is "length 20 is not a whole number of 16-byte blocks"; the new one continues with "; the last block has 4 of its 16 bytes". That remainder helps to tell a file cut short from one with a few bytes appended.

I call this check directly after CheckSetUp instead of leaving it below the OpenSSL set-up. The length is known before any context exists, so there is no reason to allocate one first. CheckSetUp still runs first, so a bad key combined with bad data is still reported as a bad key. The call is guarded by !encrypt, because enciphering takes any length, and empty plain text must still produce one block of padding.

The in.empty() test around EVP_CipherUpdate has to stay, since empty plain text still reaches it. The comment above it does become false, because empty input no longer gets that far when deciphering, so I reword it to mention enciphering only. What was accepted before is still accepted, and what was refused is still refused: empty enciphered data already failed, and it now fails earlier with a better reason. Callers notice different texts and nothing else.

A test should pin the combined set-up message with all three faults, and a single fault without a semicolon. It should also check that Decrypt on empty data returns false with the reason about missing data, and that 20 bytes yields a reason containing "4 of its 16 bytes". Encrypting empty plain text and deciphering the result should still succeed, which guards the !encrypt condition. CryptoTest already passes nullptr as the error argument in its round trips, and also checks failures with a real string, so these cases should fit next to the existing ones.

@@ -34,13 +34,35 @@
   return false;
 }
 
+// Adds one fault to a list that is reported as a single reason.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Must pass before Run hands the key and vector to OpenSSL, which takes bare pointers and reads 32
-// and 16 bytes from them without being told their lengths.
+// and 16 bytes from them without being told their lengths. Names every wrong size at once.
 bool CheckSetUp(const AesCipher& c, std::string* error) {
-  if (c.keySize != 256 || c.blockSize != 128) return Fail(error, "only AES with 256-bit keys and 128-bit blocks");
-  if (c.key.size() != 32) return Fail(error, "the key must be 32 bytes, got " + std::to_string(c.key.size()));
+  std::string faults;
+  if (c.keySize != 256 || c.blockSize != 128) {
+    AddFault(faults, "only AES with 256-bit keys and 128-bit blocks, got " + std::to_string(c.keySize) +
+                         "-bit keys and " + std::to_string(c.blockSize) + "-bit blocks");
+  }
+  if (c.key.size() != 32) AddFault(faults, "the key must be 32 bytes, got " + std::to_string(c.key.size()));
   if (c.iv.size() != 16) {
-    return Fail(error, "the initialisation vector must be 16 bytes, got " + std::to_string(c.iv.size()));
+    AddFault(faults, "the initialisation vector must be 16 bytes, got " + std::to_string(c.iv.size()));
+  }
+  if (!faults.empty()) return Fail(error, std::move(faults));
+  return true;
+}
+
+// Finds what the length alone gives away, before OpenSSL is involved.
+bool CheckEnciphered(std::span<const std::uint8_t> in, std::string* error) {
+  if (in.empty()) return Fail(error, "there is no data to decipher, not even one block of padding");
+  const std::size_t rest = in.size() % 16;
+  if (rest != 0) {
+    return Fail(error, "length " + std::to_string(in.size()) + " is not a whole number of 16-byte blocks" +
+                           "; the last block has " + std::to_string(rest) + " of its 16 bytes");
   }
   return true;
 }
@@ -49,20 +71,18 @@
 // as they were.
 bool Run(const AesCipher& c, std::span<const std::uint8_t> in, Bytes& out, std::string* error, bool encrypt) {
   if (!CheckSetUp(c, error)) return false;
+  if (!encrypt && !CheckEnciphered(in, error)) return false;
   Context ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(error, "no memory for a cipher");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, c.key.data(), c.iv.data(), encrypt ? 1 : 0) != 1) {
     return Fail(error, "cipher set-up failed");
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);  // PKCS#7
-  if (!encrypt && in.size() % 16 != 0) {
-    return Fail(error, "length " + std::to_string(in.size()) + " is not a whole number of 16-byte blocks");
-  }
   // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32, so one spare block is enough.
   Bytes result(in.size() + 16);
   int written = 0;
-  // Empty input skips the update. Enciphering it still gives one block of padding; deciphering it
-  // fails in the final step, which has no block to take padding from.
+  // Empty input gets this far only when enciphering. It skips the update, and the final step still
+  // gives one block of padding.
   if (!in.empty()) {
     if (EVP_CipherUpdate(ctx.get(), result.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
       return Fail(error, encrypt ? "enciphering failed" : "deciphering failed");
